The hover text under the map gives bearing, distance and locator, but not which preset the mouse is on. Where marks crowd together, the operator cannot easily tell them apart. The text should also name the presets whose marks are at the mouse.

Describe builds the hover text from three values: the bearing, the distance as Km formats it, and the locator from LocatorOf. The presets' marks play no part in it, although PresetMarks gives each mark a name and the map window passes the marks on. The drawn names probably overlap when several presets lie close together, so the hover text is the natural place to tell them apart.

MarkPoint from the map renderer already says where a mark stands in the widget, for a place as well as for a bearing on the rim. I measure from that point, so the hover text agrees with the picture and I need no second projection rule. A mark counts when it is at most 8 pixels from the mouse at scale 1, and the reach grows with Scale() as the text and line widths do. I considered naming the nearest mark only, but two presets can share one station, for example its short and its long path, and one of them would then never be named. I therefore list every mark within reach, in preset order. The settings hold at most twenty presets, so projecting them on each mouse move is cheap.

Take a disc 560 pixels wide at scale 1 and a preset "East" with bearing 90. With the mouse 4 pixels inside the rim at due east, the text today is "90°, 19,729 km" and the locator, with the locale's own digit grouping. With the new lines, ", East" follows the locator. At 12 pixels inside the rim the mark is out of reach and the text has no name. Without any marks the helper returns an empty string, so the text stays exactly bearing, distance and locator, which existing tests compare.

Describe is documented as empty outside the disc, so a tick on the rim is named from its inner side. The names are appended after the arg calls, so a percent sign in a preset name cannot be taken for a marker. A test should pin down a place mark, a rim mark, two marks at one place in order, and a point just out of reach.

@@ -62,6 +62,20 @@
     QString text = QStringLiteral("%1 km").arg(locale.toString(qRound64(km)));
     if (miles) text += QStringLiteral(" (%1 mi)").arg(locale.toString(qRound64(km / kKmPerMile)));
     return text;
+}
+
+// The names of the presets whose marks lie within reach of the point, each after a comma, ready to
+// follow the hover text; empty when there are none. Presets at one place are all named.
+QString MarkNames(const std::vector<MapMark>& marks, const QRectF& disc, const AzimuthalEquidistant& map, QPointF at,
+                  double scale) {
+    const double reach = 8 * scale;
+    QString names;
+    for (const MapMark& mark : marks) {
+        const QPointF off = MarkPoint(disc, map, mark) - at;
+        if (std::hypot(off.x(), off.y()) > reach) continue;
+        names += QStringLiteral(", ") + QString::fromStdString(mark.name);
+    }
+    return names;
 }
 
 // Where a beam's slot number stands: just inside the rim, beside the line.
@@ -438,7 +452,10 @@
     // The rim stands for half the way round the earth and distance grows evenly from the centre,
     // so a point at half the radius is a quarter of the way round, about 10,000 km.
     const double km = std::hypot(q.x, q.y) * kPi * kEarthRadiusKm;
-    return QStringLiteral("%1°, %2, %3").arg(*bearing).arg(Km(km, miles)).arg(QString::fromStdString(LocatorOf(*place)));
+    const QString text =
+        QStringLiteral("%1°, %2, %3").arg(*bearing).arg(Km(km, miles)).arg(QString::fromStdString(LocatorOf(*place)));
+    // Appended after the arg calls, so a percent sign in a preset's name is not taken for a marker.
+    return text + MarkNames(marks_, Disc(), map, widgetPos, Scale());
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
